`CorvaneIcon` takes any size, but it only draws a usable picture from 16 pixels up. Below that, the note stems become thinner than a pixel and fade into the blue background, so the icon turns into a smudge. With a size of zero or less, the code still tries to paint on an image that has no pixels. Small sizes should give a crisp, recognisable icon, or plain background where even a simple note cannot fit. A size that is not positive should give a null image without any attempt to paint. Icons of 16 pixels and more must look as they do now.

`CorvaneIcon` passes its argument straight to `NoteIcon`, which lays the picture out on a 32 x 32 grid and scales it by `s = size / 32.0`. Its comment says that one drawing serves any size, but nothing in the function reacts to a size that is too small or not positive. The function is reachable from outside this file, since the build writes the installed icon set from it, so the size is real input and not a fixed constant.

The first problem is the thin parts. The stems are 2 units wide, which is exactly 1 pixel at size 16. At size 8, `s` is 0.25 and a stem is 0.5 pixels wide. Because antialiasing is on, such a stem cannot reach full white in any pixel column and comes out as a pale blue. The smaller the size, the less of the note remains.

The second problem is a size of 0 or below. `Blank` constructs a `QImage` with those dimensions, which is a null image. The fill leaves a null image alone, but `NoteIcon` then constructs a `QPainter` on it. The painter cannot become active, so the calls that follow do no useful work and Qt may write warnings about an inactive painter. The same happens when a very large size makes the allocation fail. The result is a null image today as well, and I want to keep that result but reach it without opening a painter.

For small sizes I consider holding the stems at a minimum width of one pixel inside `NoteIcon`. That repairs the stems, but the gap between the two note heads is also 2 units, so it also falls below a pixel under size 16 and the heads start to merge. Both limits lie at the same size, which suggests a separate, simpler picture below 16 instead of exceptions inside the scaled drawing. I name that limit `kTwoNotesFrom` and explain it where it is defined.

The small picture, `SmallNoteIcon`, shows one note with a flag. It uses integer rectangles and leaves antialiasing off, so every pixel is either full white or full background. The proportions come from integer divisions of the size. At size 8 the stem stands in column 4 from row 2 to row 6, the head covers 3 x 2 pixels from (2, 5), and the flag covers 2 x 1 pixels from (5, 2). That leaves column 7 as a margin on the right. At size 15 the stem is in column 7, the head is 5 x 3 pixels from (3, 9), and the flag ends in column 10.

Even one note needs some room. The head's width is `size * 3 / 8`, which is 2 at size 6 but only 1 at size 5, so at 5 the head would be no wider than the stem and the shape would no longer read as a note. Below 6 I therefore draw only the background. A caller that asks for such a size still gets an image of the requested dimensions in the icon's colour, which is more useful than a null image for a valid size.

The small background is a filled square, while `NoteIcon` draws a rounded rectangle with a margin of 1 unit. Below 16 that margin is under half a pixel, so drawing it would only blur the border. A caller sees this difference: under 16 the corners are opaque instead of transparent. Both pictures must use the same blue, so I move that colour into `NoteBlue` and let both call it. The colour value itself stays 40, 80, 170.

The null checks go into the two drawing functions, directly after `Blank`, and not into `Blank` itself, because `Blank` has no way to stop its caller from opening a painter. A comment in `Blank` states when the image is null and who has to check. In `NoteIcon` the check covers a failed allocation, since sizes below 16 no longer reach it through `CorvaneIcon`.

The choice between the two pictures belongs in `CorvaneIcon`. `AppIcon` and `TrayIcon` ask for fixed sizes, 32 and 16, and both are large enough for the two notes, so they go on calling `NoteIcon` directly. From size 16 on, the coordinates, the colour and the antialiasing are the same as before, so those pictures keep their pixels. The installed icon set probably holds no size below 16, but that still has to be checked in the build.

A test should pin both sides of each limit. Sizes 0 and -1 should give a null image. Size 5 should be blue throughout, and size 6 should contain white pixels. At size 8, the pixel at (4, 3) should be pure white and the one at (7, 3) pure background. Size 16 should equal the tray icon's picture.

@@ -36,6 +36,9 @@
 
 // ---- pictures --------------------------------------------------------------------------------
 QImage Blank(int w, int h) {
+  // The image is null when w or h is not positive or when its memory cannot be had. The fill leaves
+  // a null image alone, but a QPainter cannot work on one, so a caller whose size comes from
+  // outside checks isNull() before it paints.
   // The pixels of a new QImage are uninitialised, so the fill has to come before any painting.
   // What stays unpainted keeps alpha 0 and lets the button's background through.
   QImage image(w, h, QImage::Format_ARGB32);
@@ -100,14 +103,23 @@
   return CommandBarLabels({"SET", "CH", "REV", "CHO", "DRM", "RPT", "RND", "INT", "TST", "TON", "INF"});
 }
 
-// Coordinates are laid out on a 32 x 32 grid and scaled, so one drawing serves any size.
+// The background of the icon, the same in both of its drawings.
+QColor NoteBlue() { return QColor(40, 80, 170); }
+
+// From this size on the icon shows two notes. Their stems and the gap between their heads are 2 of
+// 32 units wide, so 16 is the smallest size that gives each of these a whole pixel.
+constexpr int kTwoNotesFrom = 16;
+
+// Coordinates are laid out on a 32 x 32 grid and scaled, so one drawing serves every size from
+// kTwoNotesFrom on. SmallNoteIcon draws the smaller ones.
 QImage NoteIcon(int size) {
   QImage image = Blank(size, size);
+  if (image.isNull()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // For example 16 gives s = 0.5, and the stems, 2 units wide, come out 1 pixel wide.
   const double s = size / 32.0;
-  p.setBrush(QColor(40, 80, 170));
+  p.setBrush(NoteBlue());
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 6 * s, 6 * s);
   p.setBrush(Qt::white);
@@ -118,6 +130,27 @@
   p.fillRect(QRectF(14 * s, 6 * s, 2 * s, 17 * s), Qt::white);
   p.fillRect(QRectF(25 * s, 4 * s, 2 * s, 16 * s), Qt::white);
   p.fillRect(QRectF(14 * s, 5 * s, 13 * s, 3 * s), Qt::white);
+  return image;
+}
+
+// The icon below kTwoNotesFrom: a single note with a flag. It is drawn in whole pixels and without
+// antialiasing, so that its thin parts stay white instead of fading into the background.
+QImage SmallNoteIcon(int size) {
+  // Below this size the head would be no wider than the stem, so the background stays plain.
+  constexpr int kOneNoteFrom = 6;
+  QImage image = Blank(size, size);
+  if (image.isNull()) return image;
+  QPainter p(&image);
+  p.fillRect(0, 0, size, size, NoteBlue());
+  if (size < kOneNoteFrom) return image;
+  // For example 8 gives a stem in column 4 from row 2 to row 6, a head of 3 x 2 at (2, 5) and a flag
+  // of 2 x 1 at (5, 2).
+  const int stemX = size / 2, stemTop = size / 4;
+  const int headWidth = size * 3 / 8, headHeight = size / 4, headTop = size * 5 / 8;
+  p.fillRect(stemX, stemTop, 1, headTop + headHeight - stemTop, Qt::white);
+  // The stem is the head's last column, as in the larger drawing.
+  p.fillRect(stemX + 1 - headWidth, headTop, headWidth, headHeight, Qt::white);
+  p.fillRect(stemX + 1, stemTop, size / 4, 1, Qt::white);
   return image;
 }
 
@@ -214,7 +247,10 @@
 
 }  // namespace
 
-QImage CorvaneIcon(int size) { return NoteIcon(size); }
+// A size that is not positive gives a null image.
+QImage CorvaneIcon(int size) {
+  return size < kTwoNotesFrom ? SmallNoteIcon(size) : NoteIcon(size);
+}
 
 void RegisterCorvaneResources() {
   // Built on the first call and alive until the program ends, so the pointer handed over stays
